The virtual-key code of a key line can only be written in decimal, although virtual-key codes are commonly given in hexadecimal. A line such as `[10,20,60,20,60,50], 3, 1, 0x41, 0, 'a'` is accepted without complaint, but its key ends up with `vkey` 0 instead of 65, so it silently sends the wrong code. Please let the virtual-key code also be written with a `0x` or `0X` prefix. Oversized hexadecimal values should saturate at the largest 32-bit value, as decimal ones do. Decimal codes, and a bare `0x` without digits, must read as they do today.

`ParseKeyLine` reads the items after the outline as a chain of scanner directives that follows a scanf pattern, and the virtual-key code is read by `scan.Int(key.vkey)`, which behaves like `%d`. For `0x41`, `%d` takes the digit 0 and stops in front of the `x`. The next `Match(" , ")` then fails and ends the chain. By that time `key.vkey` already holds 0, because each member is set as soon as its own item has been read.

This is worse than an item that cannot be read at all. With a value such as `abc`, `Int` fails and `vkey` keeps what it had, which is -1 for a new `Key`. With `0x41` the key gets a valid-looking code that nobody wrote, and nothing tells the author of the line. Tables of virtual-key codes usually print them in hexadecimal, so this is an easy spelling to copy into a keyboard file.

The most direct fix would be a hexadecimal directive in `Scanner`. However, `Scanner` is shared by other parsers, and changing `Int` itself would make every `%d` in the program accept a prefix. Outline coordinates, sound ids and key types gain nothing from that. I therefore prefer a local helper, `ReadVirtualKey`, that is used only for this one item. It looks at the text at `scan.position()`, reads a prefixed number itself, and passes everything else to `scan.Int`. The preceding `Match(" , ")` ends in a blank and so has already skipped any whitespace, which means that the position is at the first character of the value.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. The unsigned type matters: a signed target would accept a minus sign after the prefix, so `0x-5` would read as -5. With the unsigned type `0x-5` has no digits, and the helper falls back to `scan.Int`, which reads 0 as it does now. The same fallback covers a bare `0x` and `0xg`. A sign before the prefix, as in `-0x41`, does not count as a prefix either, so it also stays with `%d`.

Large values need a decision. `Int` saturates at the nearest 32-bit bound, and I follow that rule. `0xFFFFFFFF` fits the unsigned type but exceeds 2147483647, so it becomes 2147483647 and does not wrap to -1. Wrapping would be harmful here, because -1 is the value that lets `ParseKeyLine` store the character. When the number has too many digits even for the unsigned type, `from_chars` reports an out-of-range error but still returns the end of the digits, so this case saturates in the same way.

Take `[10,20,60,20,60,50], 3, 1, 0x41, 0, 'a'` with a new key. Today `sound` is 3, `type` is 1, `vkey` is 0 and `character` stays 0. With the helper, `vkey` is 65 and the chain goes on through the unused number to the character. `character` still stays 0, because it is stored only when `vkey` is -1. The same line with `65` in place of `0x41` gives 65 before and after, since it goes straight to `scan.Int`.

The helper also moves `scan` past the last hexadecimal digit by assigning a new `Scanner` at that position. No member of `key` depends on this today, because a hexadecimal code is never -1 and the items after it therefore have no effect. I still want it, since a directive that succeeds without advancing would be a trap for whoever adds an item later. The comment above the chain also has to mention the second spelling.

Tests should pin `0x41` and `0X41` as 65, lower-case and upper-case digits, `0xFFFFFFFF` and a longer number as 2147483647, and a bare `0x` as 0. A line with vkey -1 and a quoted character should still store that character. The keyboard checker calls `ParseKeyLine` as well. If it also has its own idea of what a well-formed line looks like, it may still complain about the prefix, and that has to be checked separately.

@@ -1,8 +1,11 @@
 #include "kbd/key_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kbd/scanner.h"
@@ -35,6 +38,35 @@
     return polygon;
 }
 
+/// True for a text that starts with the "0x" or "0X" of a hexadecimal number.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// Reads the virtual-key code that starts where scan stands in line: "0x" or
+/// "0X" and hexadecimal digits, or else "%d". Like "%d", the hexadecimal form
+/// takes all of its digits and saturates at the 32-bit bound; it never gives a
+/// negative code. A prefix without a digit after it is left to "%d", which
+/// reads its 0.
+bool ReadVirtualKey(std::string_view line, Scanner& scan, std::int32_t& vkey) {
+    constexpr std::int32_t kMaxCode = std::numeric_limits<std::int32_t>::max();
+    const std::string_view text = line.substr(scan.position());
+    if (HasHexPrefix(text)) {
+        // Unsigned, so that no sign is accepted between the prefix and the digits.
+        std::uint32_t value = 0;
+        const auto [rest, error] =
+            std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+        if (error != std::errc::invalid_argument) {
+            const bool fits =
+                error == std::errc() && value <= static_cast<std::uint32_t>(kMaxCode);
+            vkey = fits ? static_cast<std::int32_t>(value) : kMaxCode;
+            scan = Scanner(line, scan.position() + static_cast<std::size_t>(rest - text.data()));
+            return true;
+        }
+    }
+    return scan.Int(vkey);
+}
+
 }  // namespace
 
 void ParseKeyLine(std::string_view line, Key& key) {
@@ -49,13 +81,14 @@
     const std::size_t items = comma + 1;
 
     // " %d , %d , %d , %d , '%c'": sound, type, vkey, an unused number, the
-    // character; the members up to the first item that fails are set.
+    // character; the members up to the first item that fails are set. The vkey
+    // may also be hexadecimal, as in 0x41.
     std::int32_t unused = 0;
     char character = 0;
     Scanner scan(line, items);
     (void)(scan.Match(" ") && scan.Int(key.sound) && scan.Match(" , ") && scan.Int(key.type) &&
-           scan.Match(" , ") && scan.Int(key.vkey) && scan.Match(" , ") && scan.Int(unused) &&
-           scan.Match(" , '") && scan.Char(character));
+           scan.Match(" , ") && ReadVirtualKey(line, scan, key.vkey) && scan.Match(" , ") &&
+           scan.Int(unused) && scan.Match(" , '") && scan.Char(character));
 
     if (key.type == 16) {
         // " %d , %d , \"%[^\"]\"": the same sound and type, then the target text.
